The handler script tests run one countdown at a time, and the cancel test passes only a null world. Nothing checks that countdowns which overlap stay apart, although each execution is meant to have its own record and the registry can keep several executions pending. Please cover two overlapping countdowns that run to their end, each with only its own lines in its record. Please also cover cancelling by the player's world while two countdowns are pending there. Mixed-up output or a missed cancellation would otherwise go unnoticed. The existing checks must stay as they are.

The countdown is the one line here that outlives its own dispatch: the header comment says it stays pending and continues as the game is stepped. The present checks look at that behaviour through a single record. One test compares the text of one countdown from 3 with its five lines, and the cancel test compares one record's text before and after further steps. Neither can show whether a later line reaches the right record, because there is only one record it could reach.

The registry keeps its pending executions in the ActiveExecutions array, so it is built to hold more than one at a time. Two faults would pass the present tests. Output from one countdown could land in the record of another, or a cancellation could stop only the first pending entry. Both need at least two pending countdowns to become visible, so I want tests that create exactly that situation.

For the first test I start a countdown from 5, step the game once, and then start a countdown from 3. The frame between them means that the longer one is already under way when the shorter one begins. I take the longer record's text just before the second line runs and compare it again just after. No frame passes in between, so any difference means that running the second line wrote into the first record. At the same moment the shorter record must hold only "Counting down from 3." with its category prefix, and two executions must be active.

After that, both countdowns run to their end. The record of the countdown from 5 should hold seven lines: the opening line, 5, 4, 3, 2, 1 and Liftoff. The record of the countdown from 3 should hold five, which is the same text that the existing test already expects for a countdown running alone. I compare the complete texts and do not search for single lines, because an exact comparison catches a stray line from the other countdown as well as a missing or repeated one. Both records must end as Dispatched, and ActiveExecutions must be empty.

The number of steps needs some room. The existing test allows six steps for the four lines that follow the opening of a countdown from 3. A countdown from 5 has six such lines, so I give the pair ten more steps after the second one has started. I don't assert which frame prints which line, since the current comment only says that the steps leave room. Extra steps do no harm, because a line written after Liftoff would break the exact comparison.

For the second test I cancel by world. The existing cancel test passes nullptr to CancelExecutions, which stands for every world, so the selection by world is not exercised there. The header describes the argument as interrupting the commands of that world, and an execution's world is that of its player. The server player's GetWorld() is therefore the right value to pass. I assert first that this pointer is not null, because a null pointer would quietly turn the test into a repeat of the existing one.

In that test both countdowns start from 5, and the game is stepped once before the cancel. Using the same line twice is deliberate: two executions of identical text must still be separate entries, and both must stop. As in the existing test, I read each text after the cancel, so anything that the cancel itself writes is accepted. After six more steps the texts must be unchanged, both records must end as Failed, and no execution may remain active. If only the first entry were cancelled, the second record would go on counting and its comparison would fail.

I considered extending the two existing tests with a second record. That would mix the simple case with the overlapping one, and a failure would no longer tell me which of them broke. I also considered a helper that builds the expected text from the starting number. With two literals it saves little, and a literal shows the reader exactly what the console should print, as the existing test does.

Stepping the game several times is a small loop that stands in two tests already, and the new ones would repeat it twice more. I therefore move it into the fixture as StepFrames, with the number of frames as its argument. The existing tests call it with 6, so they step the game exactly as often as before, and their expectations do not change.

The header comment should also say that several countdowns can be pending at once and that each writes to its own record, since this becomes part of what the file checks. Nothing outside the tests has to change. What the new checks rely on is that the countdown handler keeps its count per run. That is probably so, because the schema header says that a handler runs on a fresh instance for each run.

@@ -2,8 +2,9 @@
  * Runs console lines in a started sample game as the listen server's player and checks what each
  * execution records: its text, its output levels and its sequence of states. The fixture makes a
  * record current, runs the line and then dispatches the record. Most lines are finished by then,
- * while a countdown stays pending and continues as the game is stepped. Handlers act on live game
- * objects, so their effects are read back from those as well.
+ * while a countdown stays pending and continues as the game is stepped. Several countdowns can be
+ * pending at once, each writing to its own record. Handlers act on live game objects, so their
+ * effects are read back from those as well.
  */
 #include "GameTestSupport.h"
 
@@ -37,6 +38,15 @@
 			}
 			Recorded.Dispatch();
 			return bHandled;
+		}
+
+		// Lets pending executions continue for Count frames of the game.
+		void StepFrames(int32 Count)
+		{
+			for (int32 Frame = 0; Frame < Count; ++Frame)
+			{
+				Game->Step();
+			}
 		}
 
 		// True loads the engine's console objects too, because the audiopriority line ends up at
@@ -108,10 +118,7 @@
 		// Six steps leave room for the four lines still to come, 3, 2, 1 and Liftoff. The exact
 		// comparison afterwards would also catch a line written after Liftoff. Five pending states
 		// match the five lines printed, and a single Dispatched closes the run.
-		for (int32 Frame = 0; Frame < 6; ++Frame)
-		{
-			Game->Step();
-		}
+		StepFrames(6);
 		EXPECT_EQ(Recorded.Text(), FString(TEXT("[LogTemp] Counting down from 3.\n[LogTemp] 3...\n[LogTemp] 2...\n[LogTemp] 1...\n[LogTemp] Liftoff.\n")));
 		EXPECT_EQ(Recorded.States(), std::vector<FString>(
 			{TEXT("Pending output"), TEXT("Pending output"), TEXT("Pending output"), TEXT("Pending output"), TEXT("Pending output"), TEXT("Dispatched")}));
@@ -127,12 +134,52 @@
 		// Taken after the cancel, so text written by the cancel itself is accepted and only later
 		// counting would make the comparison fail.
 		const FString AtCancel = Recorded.Text();
-		for (int32 Frame = 0; Frame < 6; ++Frame)
-		{
-			Game->Step();
-		}
+		StepFrames(6);
 		EXPECT_EQ(Recorded.Text(), AtCancel);
 		// A cancelled execution has no state of its own here; it ends as Failed.
 		EXPECT_EQ(Recorded.States().back(), FString(TEXT("Failed")));
 	}
+
+	TEST_F(HandlerScripts, OverlappingCountdownsKeepTheirOutputApart)
+	{
+		FRecordedRun Longer;
+		EXPECT_TRUE(Run(Longer, TEXT("Countdown 5")));
+		Game->Step();
+		// No frame passes while the second line runs, so the first record must not change.
+		const FString BeforeShorter = Longer.Text();
+		FRecordedRun Shorter;
+		EXPECT_TRUE(Run(Shorter, TEXT("Countdown 3")));
+		EXPECT_EQ(Longer.Text(), BeforeShorter);
+		EXPECT_EQ(Shorter.Text(), FString(TEXT("[LogTemp] Counting down from 3.\n")));
+		EXPECT_EQ(QelConsole::DefinitionRegistry()->ActiveExecutions.Num(), 2);
+
+		// Ten steps leave room for the six lines that follow the opening of the longer countdown.
+		StepFrames(10);
+		EXPECT_EQ(Longer.Text(), FString(TEXT("[LogTemp] Counting down from 5.\n[LogTemp] 5...\n[LogTemp] 4...\n[LogTemp] 3...\n[LogTemp] 2...\n[LogTemp] 1...\n[LogTemp] Liftoff.\n")));
+		EXPECT_EQ(Shorter.Text(), FString(TEXT("[LogTemp] Counting down from 3.\n[LogTemp] 3...\n[LogTemp] 2...\n[LogTemp] 1...\n[LogTemp] Liftoff.\n")));
+		EXPECT_EQ(Longer.States().back(), FString(TEXT("Dispatched")));
+		EXPECT_EQ(Shorter.States().back(), FString(TEXT("Dispatched")));
+		EXPECT_TRUE(QelConsole::DefinitionRegistry()->ActiveExecutions.IsEmpty());
+	}
+
+	TEST_F(HandlerScripts, CancellingAWorldStopsEveryCountdownPendingInIt)
+	{
+		// A null world would stand for every world and leave the selection by world untested.
+		UWorld* World = Game->GetServerPlayer()->GetWorld();
+		ASSERT_NE(World, nullptr);
+		FRecordedRun First;
+		FRecordedRun Second;
+		EXPECT_TRUE(Run(First, TEXT("Countdown 5")));
+		EXPECT_TRUE(Run(Second, TEXT("Countdown 5")));
+		Game->Step();
+		QelConsole::DefinitionRegistry()->CancelExecutions(World);
+		const FString FirstAtCancel = First.Text();
+		const FString SecondAtCancel = Second.Text();
+		StepFrames(6);
+		EXPECT_EQ(First.Text(), FirstAtCancel);
+		EXPECT_EQ(Second.Text(), SecondAtCancel);
+		EXPECT_EQ(First.States().back(), FString(TEXT("Failed")));
+		EXPECT_EQ(Second.States().back(), FString(TEXT("Failed")));
+		EXPECT_TRUE(QelConsole::DefinitionRegistry()->ActiveExecutions.IsEmpty());
+	}
 }
